The Diary Versions dialog ignores a double-click on a line in its list, so opening a version always takes a second step to the Open button. A double-click on a version should open it, with the same result to the caller as that button. A version that is damaged, or whose password was not given, must not be opened this way, because its day could not be read.

The message map handles only LBN_SELCHANGE from IDC_VERSIONS_LIST. A double-click makes the list box send LBN_DBLCLK to the dialog as well, but no entry in this map names that code, so nothing happens. In a list of things to open, a double-click is the usual shortcut. OnOpen already has the void () signature that ON_CONTROL requires, so one more entry can route the notification to it. No new handler is needed, and the class declaration stays as it is.

The entry alone is not enough. Choose rejects a selection that is LB_ERR, out of range or marked in m_damaged. A version whose password was not given is a separate result of ReadVersionDay, NotOpened, and it is not damage, so m_damaged stays false for it. Until now the greyed button covers that case, because a disabled button sends no click. A double-click comes from the list, which stays enabled, so Choose has to stop this case itself. ShowSelected lets the buttons act only when the selected day could be read, so the enabled state of the button passed to Choose already holds the answer.

I considered calling ReadVersionDay again inside Choose, but that could ask for the password a second time just to learn what the dialog already knows. A second vector beside m_damaged would need a new member and would have to be kept in step with the list. Testing the button with IsWindowEnabled uses the state that the user sees. I put the test after the existing checks, so those still guard the index before it is stored in m_chosen.

Take three versions where line 2 is readable and line 1 is NotOpened. Today a double-click on either line only selects it, and the dialog stays open. With the new entry, a double-click on line 2 reaches Choose with IDC_VERSIONS_OPEN, m_chosen becomes 2, and DoModal returns IDC_VERSIONS_OPEN, exactly as for the Open button. On line 1 the older condition lets the selection through, since 1 is in range and m_damaged[1] is false. The Open button is disabled, however, so Choose returns and the dialog stays open. The caller needs no change, because it gets a result that it already handles.

LBN_DBLCLK does not say which line was hit, so Choose acts on the current selection, as it does for the buttons. The selection change from the first click should arrive before the double-click, so the button state should already belong to that line. A test should send LBN_DBLCLK for a readable line and check both the modal result and Chosen(). It should also send it for a day without an entry, which still opens, and for a damaged and a NotOpened line, after which IsEnded() must be false. Both buttons should be checked again on a readable line, since the new test in Choose applies to them too.

@@ -3,7 +3,8 @@
  * reads it. One index serves the list box, m_lines, m_damaged and the target, so all four must
  * keep the same order. Opening the dialog and each change of selection lead to ShowSelected, which
  * reads the day and sets the buttons. A button leads to Choose, which records the line and ends
- * the dialog with the button's id.
+ * the dialog with the button's id. A double-click on a line does the same as the Open button, and
+ * like that button it does nothing for a version whose day could not be read.
  */
 #include "dialogs/VersionsDlg.h"
 
@@ -21,6 +22,9 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(CVersionsDlg, CDialog)
     ON_CONTROL(LBN_SELCHANGE, IDC_VERSIONS_LIST, OnSelChange)
+    // The list stays enabled when the Open button is greyed, so Choose must refuse a version that
+    // could not be read.
+    ON_CONTROL(LBN_DBLCLK, IDC_VERSIONS_LIST, OnOpen)
     ON_BN_CLICKED(IDC_VERSIONS_RESTORE, OnRestore)
     ON_BN_CLICKED(IDC_VERSIONS_OPEN, OnOpen)
 END_MESSAGE_MAP()
@@ -101,6 +105,12 @@
     if (selected == LB_ERR || static_cast<size_t>(selected) >= m_lines.size() ||
         m_damaged[static_cast<size_t>(selected)])
         return;
+    // A greyed button sends no click, but a double-click on the list comes here for any line.
+    // ShowSelected enables the buttons only when the selected day could be read, so their state
+    // also stops a version whose password was not given, which m_damaged does not mark. Reading
+    // the day again to find out could ask for that password a second time.
+    if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, button)))
+        return;
     m_chosen = static_cast<size_t>(selected);
     EndDialog(button);
 }
